The document type table is maintained by hand, and nothing in it catches a row that repeats another row's header table or number prefix, or a posting rule without a usable bill type. Such mistakes should stop the build instead of surfacing when documents are saved or audited.

The entries of `kTypes` are plain constant data, so any row that fits the `DocumentType` fields compiles. The compiler does not notice when a new row is copied from a neighbour and its prefix or header table stays unchanged. Such a mistake would be quiet at run time. `findDocumentType` returns a single type per header table, so one of two rows with the same table would probably never be found, and the number counter is built from the prefix, so two types with one prefix would share a counter.

The posting rule has a similar gap. A rule takes its bill type either from its own `billType` or from the header field that `billTypeField` names, and in the second case `kinds` lists the permitted values. Stock posting dereferences the result of `findPostingKind` directly, so a rule that names a field but has no kinds can only give it null. A form other than `None` with neither source has no bill type to post under.

Everything involved is already `constexpr`, so I check the table with a `static_assert` right after it. A startup check or a unit test would find the same errors later, and neither would stop a faulty build. The comparison uses `==` on the string views, because `identEquals` is not declared `constexpr`. Two header tables that differ only in case therefore still pass, and the comment says that the check covers names spelled alike. A row is not compared with itself, and a rule of form `None` must have neither bill type source.

For example, if the `SC_WTJGZB` row had the prefix "OR" of `SC_PRODUCEORDERZB`, it would compile today, whereas the new check returns false and the build stops. An `Assembly` rule with the field "BillType" and `kAssemblyKinds` passes, but the same rule with empty `kinds` fails. Lookups and their results do not change, so no new run-time test is needed. The assertion itself pins the rules down, and breaking a row temporarily is enough to confirm that it fires.

@@ -37,6 +37,15 @@
 // matching element, so the caller gets the spelling stored here.
 constexpr std::string_view kCountKinds[] = {"KCPD", "KCTZ", "KCCS"};
 constexpr std::string_view kAssemblyKinds[] = {"HPZZ", "HPCF"};
+
+// Whether a rule names its bill type in exactly one way: itself, or by a header field together with
+// the kinds that field may hold. A rule whose form is None must name none.
+constexpr bool namesBillType(const PostingRule& rule) {
+    const bool fixed = !rule.billType.empty();
+    const bool fromHeader = !rule.billTypeField.empty();
+    if (fromHeader == rule.kinds.empty()) return false;
+    return rule.form == F::None ? !fixed && !fromHeader : fixed != fromHeader;
+}
 
 using R = HeaderRule::Kind;
 // Required and Distinct rules carry the refusal itself in message. Only Distinct fills other.
@@ -142,6 +151,18 @@
     {"SC_WTJGZB", "SC_Wtjg", "WT", "", true, true, kNone},
 };
 
+// Checks the table while it compiles: no two types have a header table or a number prefix spelled
+// alike, and every posting rule names its bill type properly.
+constexpr bool typesAreConsistent() {
+    for (const DocumentType& t : kTypes) {
+        if (!namesBillType(t.posting)) return false;
+        for (const DocumentType& other : kTypes)
+            if (&t != &other && (t.headerTable == other.headerTable || t.prefix == other.prefix)) return false;
+    }
+    return true;
+}
+static_assert(typesAreConsistent(), "kTypes repeats a header table or prefix, or a posting rule lacks a usable bill type");
+
 }  // namespace
 
 // The span covers the static table, so callers may keep it for the life of the program.
